When a settings test fails, the output gives only the two compared values. Everything that would explain them is gone by then: the fixture deletes the debug log and resets the INI state during teardown, and the temporary folder goes with the test. An empty result from DiskValue is also ambiguous, because a missing file and a missing key look the same, and a cut value looks complete. A failed settings test should print the transcript, both INI caches' state, the main INI file, the debug log and the doubtful DiskValue lookups. Passing tests should print nothing new, and DiskValue's results should stay the same.

The evidence for a failed settings test is destroyed by the fixture itself. TearDown begins with DeleteDebugLog, then clears pGlobDimOptions and frees the option object, and as the comment at the top of the file says, it also resets the INI globals. The files live in the test's own temporary directory, which TempDir removes with everything in it. After a failed run there is therefore nothing left to inspect, and the developer has to rerun the test under a debugger or add temporary prints.

The second weakness is in DiskValue. It passes an empty default to GetPrivateProfileStringW and returns the buffer without looking at the outcome. The existing comment admits that a missing key or a missing file gives the same empty text, and that a long value comes back cut. Yet the profile function does tell these cases apart through the last-error code: it documents ERROR_FILE_NOT_FOUND for a missing file and ERROR_MORE_DATA for a truncated value. That information is currently thrown away.

Take a check that a test really makes: DiskValue(optionFile, L"DH_MainOptions", L"HDimSize") compared with L"5". Suppose the value was written with a deferred write and never flushed. Today the failure shows an empty string against "5" and nothing else. With the new code the output also has a note naming the section, the key and the file with "missing key or empty value", and a line for each INI cache with its entry count, its file and whether it is written back. If the cache that holds the value says "not written back", the missing flush is the obvious suspect. If the file were absent instead, the note would carry the words that zhost::DescribeError gives for the error code.

A long value is the other example. With a value of 5000 characters, the 4096-element buffer holds 4095 characters and the terminating NUL, so DiskValue returns 4095 characters today without any sign that the rest is gone. The returned text stays the same, but the lookup is now noted as "value cut to 4095 characters". I do not turn this into a test failure, because a test may compare only the start of a value or may not care about its length, and a helper that reads a value should not decide that.

The report belongs at the very start of TearDown, before DeleteDebugLog, since at that point the log, the caches and the files are all still in place. The condition is HasFailure(), which GoogleTest provides for the current test and which also covers failures recorded during SetUp. Printing unconditionally would be simpler, but it would bury the one interesting test in the output of all the passing ones. Keeping the temporary folder after a failure is another option, but it would leave folders behind on build machines and would still not show the caches, which exist only in memory.

DiskValue is a free function and cannot know whether the check around it will fail, so it cannot print on its own. Many checks expect an empty value on purpose, and a message for each of them would be noise. I therefore collect the notes in a vector, diskNotes, that is private to this source file, and PrintFailureState writes them only for a failed test. SetUp clears the vector next to the console's answers, so that notes from an earlier test cannot be blamed on the current one. As a consequence, a failed test may also list lookups that were expected to be empty. That is acceptable, because each note names its section, key and file.

The last-error code needs some care. It is not certain that a successful profile read resets it, so DiskValue sets it to ERROR_SUCCESS before the call and reads it immediately afterwards, before any string conversion can change it. A cut value is recognised by ERROR_MORE_DATA alone. For other results only an empty buffer produces a note, so an ordinary value that was found in full adds nothing.

The report must not disturb what it describes. GetIniFileName creates the main file with its start entries when it computes the path, so calling it could invent a file that the test never had. I pass MainIniW() instead, which only builds the path. PrintFile asks PathFileExistsW first, because zktest::ReadFileBytes returns an empty string for a missing file, and that would bring the same ambiguity back into the report. The file bytes are printed as they are, so an INI file in UTF-16LE would look odd on a terminal, but it would still be recognisable.

The output goes to std::cout, where GoogleTest writes its own messages, so the report normally appears between the failed check and the test's closing line. The flush at the end keeps the report from being lost if a later step in the teardown crashes. The comment at the top of the file describes what TearDown does, so it has to mention the report as well.

No existing check changes its meaning, because DiskValue returns the same buffer and the remaining teardown steps keep their order. I add no test case for the report, since one would have to fail on purpose to trigger it. To check it by hand, it is enough to break one expectation in a test with a deferred write and confirm that the cache line, the files and the lookup note appear, and then that a passing run prints nothing extra.

@@ -2,6 +2,9 @@
 #include "tests/settings/SettingsFixture.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "frame/ModuleHandles.h"
 #include "host/win/Console.h"
@@ -14,8 +17,10 @@
 
 // Implements the settings fixture. SetUp sends TMPDIR and the application-data folder into the
 // test's temporary directory, registers a static module with the embedded resource script and
-// resets the INI globals. TearDown deletes the debug log, frees the option object, resets the INI
-// globals again and restores TMPDIR. Options creates the option object on first use and makes it
+// resets the INI globals. When the test has failed, TearDown first prints the transcript, the INI
+// caches, the main INI file, the debug log and the doubtful DiskValue lookups. It then deletes the
+// debug log, frees the option object, resets the INI globals again and restores TMPDIR. Options
+// creates the option object on first use and makes it
 // pGlobDimOptions, which TearDown clears before deleting it.
 extern "C" const unsigned char zhostResourceScript[];
 extern "C" const unsigned long zhostResourceScriptSize;
@@ -29,6 +34,39 @@
       zhost::FromUtf8(std::string(ZK_BIN_DIR) + "/settings-test.arx"),
       reinterpret_cast<const char*>(zhostResourceScript), zhostResourceScriptSize);
   return module;
+}
+
+// The running test's DiskValue lookups that came back empty or cut, in call order.
+std::vector<std::string> diskNotes;
+
+// Prints the bytes of a file under its path, or says that the file does not exist.
+void PrintFile(const char* title, const std::wstring& file) {
+  std::cout << "--- " << title << ": " << zhost::ToUtf8(file);
+  if (!PathFileExistsW(file.c_str())) {
+    std::cout << " (does not exist)\n";
+    return;
+  }
+  std::cout << "\n" << zktest::ReadFileBytes(zhost::ToFsPath(file)) << "\n";
+}
+
+// Prints the state of one INI cache; a deferred write stays there until it is written back.
+void PrintIniBuffer(const char* title, int which) {
+  std::cout << "--- " << title << ": " << IniBufferCount(which) << " entries, "
+            << (IsIniBufferDirty(which) ? "not written back" : "clean") << ", file \""
+            << zhost::ToUtf8(IniBufferFile(which).str()) << "\"\n";
+}
+
+// Prints what explains a failed test. The path of the main INI file is passed in, because
+// GetIniFileName would create a missing file.
+void PrintFailureState(const std::wstring& mainIni) {
+  std::cout << "=== Settings state of the failed test\n";
+  std::cout << "--- Transcript\n" << zhost::ToUtf8(zhost::Console::instance().transcript()) << "\n";
+  PrintIniBuffer("Main INI cache", INI_BUFFER_MAIN);
+  PrintIniBuffer("Other INI cache", INI_BUFFER_OTHER);
+  PrintFile("Main INI file", mainIni);
+  PrintFile("Debug log", GetDebugLogPath().str());
+  for (const std::string& note : diskNotes) std::cout << "--- DiskValue " << note << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -48,11 +86,14 @@
   zhost::SetAppDataFolder(dir.wpath() + L"/AppData");
   zhost::Console::instance().clearTranscript();
   zhost::Console::instance().clearAnswers();
+  diskNotes.clear();
   // Resetting last leaves no cached INI state from an earlier test.
   ResetIniState();
 }
 
 void SettingsFixture::TearDown() {
+  // The report comes first, while the log, the caches and the files are still there.
+  if (HasFailure()) PrintFailureState(MainIniW());
   DeleteDebugLog();
   // The global is cleared before the delete, so it never points at freed memory.
   pGlobDimOptions = nullptr;
@@ -87,6 +128,19 @@
   wchar_t buffer[4096] = {0};
   // A missing key or file gives the empty default; a value of 4096 or more characters comes back
   // cut to fit the buffer.
+  // The last-error code tells these cases apart; it is cleared first so that no older code is read.
+  SetLastError(ERROR_SUCCESS);
   GetPrivateProfileStringW(section, key, L"", buffer, 4096, file.c_str());
+  const DWORD error = GetLastError();
+  std::string note;
+  if (error == ERROR_MORE_DATA) {
+    note = "value cut to 4095 characters";
+  } else if (!buffer[0]) {
+    note = error == ERROR_SUCCESS ? "missing key or empty value" : zhost::ToUtf8(zhost::DescribeError(error));
+  }
+  if (!note.empty()) {
+    diskNotes.push_back("[" + zhost::ToUtf8(section) + "] " + zhost::ToUtf8(key) + " in " +
+                        zhost::ToUtf8(file) + ": " + note);
+  }
   return buffer;
 }
